When a results file is created, its contents are flushed to the disk, but its entry in the folder is not. A power cut just after the start of a test can therefore leave no file under the applicant's name, although creation reported success. The header promises that every write reaches the disk before it returns. A file that a results write creates should be findable after a crash once the call has returned success. Creation may take longer and may report a failed folder flush. Folders that accept new files today must still accept them, and updates to an existing file should cost no more.

The header for these routines states that every write reaches the disk before it returns, so that nothing the applicant has been told was recorded can be lost. I check WritePieces against that promise, because the blank-file creators, the answer record and the totals all go through it. For the bytes of the file it does the right things: it writes the pieces, cuts the file to size if asked, calls fdatasync, and treats a failed close as a failed write.

What it does not cover is the file's name. On a POSIX system the name is an entry in the containing folder, and flushing the file does not guarantee that the entry has been flushed. The fsync documentation says so and asks for a separate fsync on a descriptor for the folder. The present WritePieces opens with O_CREAT and never touches the folder, so a freshly made file can have all its blocks on the disk and no name leading to them. Some file systems happen to commit both together, but results may sit in a shared folder, and I don't want the promise to depend on the mount.

Take CreateNewBlankResults with the path "/data/seat7.vtr". Today the file is opened with O_WRONLY, O_CREAT, O_CLOEXEC and O_EXCL, 1110 blanks are written from offset 0, ftruncate sets the size to 1110, fdatasync and close succeed, and the caller gets nullopt. If the power fails at that point, the folder "/data/" may come back without seat7.vtr. With the new code the same steps run, then "/data/" is opened and flushed, and nullopt is returned only after that.

The folder has to be derived from the path, because these functions receive a single string. FolderOf takes everything up to and including the last slash, so "/data/seat7.vtr" gives "/data/" and "/seat7.vtr" gives "/". A bare "seat7.vtr" has no slash and gives ".", which is the folder in which open resolves a relative name. Keeping the trailing slash also means that a folder reached through a symbolic link is followed to the real one.

Next I need to know when the folder flush is due. An answer record or the totals normally go into a file that already exists, and flushing the folder each time would add a second disk wait for nothing. The present open cannot tell the two situations apart, since O_CREAT succeeds both for an existing file and for a missing one. OpenToWrite therefore opens without O_CREAT first and repeats the open with O_CREAT only on ENOENT. An update of an existing file keeps its single open and single fdatasync, while an update that has to create the file flushes the folder as well.

For CreateBlankResults I flush the folder even when the file was already there. Suppose a first call creates the file, the folder flush fails and the caller tries again. The second call finds an existing file, and if it skipped the folder it would report a success that the first call had just denied. Starting a blank file is rare compared with recording answers, so the extra flush is affordable. The benchmark that creates blank files repeatedly will probably show the higher cost, and that is the price of the guarantee.

The two trailing parameters of WritePieces, size and exclusive, already encode three kinds of write, and the folder decision would make a third parameter. I replace them with a WriteMode of Update, Blank and NewBlank. The size is kResultsFileSize whenever there is one, so it follows from the mode, and so do the exclusive open and the removal after a failure. The alternative of leaving WritePieces alone and flushing the folder in the two creators would miss the update that recreates a missing file. It would also place the flush after the code that removes an unfinished new file.

That removal matters. The header says that a file which CreateNewBlankResults made and could not fill is removed again. If the folder flush fails, the caller gets an error, and a leftover file would make the next attempt fail with EEXIST although no test was started. So the folder flush runs before the failure check, and its error takes the same path as a full disk: unlink in NewBlank mode, then ErrorOf. In the other two modes the file stays, as it does today after any failure.

The order of the flushes is deliberate too. The file's data goes first, then close, then the folder. By the time the folder is flushed explicitly, the bytes its entry leads to are already safe. Doing it after the close also means that only one of the two descriptors is open at a time, and a failure before that point skips the folder altogether.

Opening the folder is the step that could break callers who are fine today. Creating a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A drop folder with mode 0300 accepts new files and refuses to be opened. Returning EACCES there would turn a working setup into a failing one, and ignoring the refusal would quietly drop the guarantee. I fall back to sync, which needs no descriptor and on Linux waits for the writing to finish. It is heavier, because it flushes all file systems, but it is reached only when the direct way is closed.

The same fallback serves file systems that open a folder but do not implement fsync on it. They answer with EINVAL, ENOTSUP or, in some cases, EBADF, and none of these says that data was lost. Any other error, such as EIO or ENOSPC, is a real failure and goes back to the caller. An EINTR simply repeats the fsync, in the same spirit as the write loop elsewhere in the program.

The cases around opening need care as well. In NewBlank mode there is still exactly one open, with O_CREAT and O_EXCL, so of two seats taking one name only one succeeds, and the other gets EEXIST before anything is written. For the other modes, a path in a missing folder fails with ENOENT on both opens and reports ENOENT as before. One limit remains: if the path is a dangling symbolic link, the folder flushed is the one holding the link and not the one holding its target. I accept that, since results files are probably never set up that way.

CreateBlankResults and CreateNewBlankResults currently build the same string of blanks and the same Piece and differ only in the last argument. With the mode in place they can share WriteBlankFile and each name its mode. Their signatures and the content they write stay the same, so the callers in the fuzzers and the benchmark compile unchanged.

A unit test cannot cut the power, so it should pin down what could regress around the flush. Creating "seat7.vtr" by its bare name in the current folder should succeed and give 1110 blanks. Creating a file in a folder of mode 0300 should succeed, provided the test does not run as root, where the permission is not enforced. A second CreateNewBlankResults on one name should return EEXIST and leave the first file as it was. CreateBlankResults over a longer file should still cut it to 1110 bytes, and WriteAnswerRecord on a missing file should still create it. The folder flush itself can be checked by tracing the system calls of one creation and one update.

@@ -53,13 +53,66 @@
     std::size_t width;
 };
 
+// What kind of write it is, and so how the file is opened.
+enum class WriteMode {
+    Update,    // fields of a test under way; a missing file is created
+    Blank,     // a whole blank file, created or overwritten and cut to size
+    NewBlank,  // the same, but only where no file has the name yet
+};
+
+// The folder that holds the entry of `path`, with its "/"; "." for a bare
+// file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings the name of a new file to the disk: fdatasync covers the bytes of
+// the file, but its name is an entry of the folder, which is flushed
+// separately. 0 on success, else the error number.
+int SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new files and still not be readable. Then
+        // everything is flushed instead, which needs no descriptor.
+        ::sync();
+        return 0;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // Not a lost write, only a file system that cannot flush one folder.
+    if (failure == EINVAL || failure == ENOTSUP || failure == EBADF) {
+        ::sync();
+        return 0;
+    }
+    return failure;
+}
+
+// Opens the file of a write; below 0 with errno set when that fails.
+// `syncName` tells whether the folder must be flushed too: always for a
+// blank file, so that a repeated attempt makes up for a failed one, and
+// for an update only when it had to create the file.
+int OpenToWrite(const std::string& path, WriteMode mode, bool& syncName) {
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC;
+    syncName = true;
+    if (mode == WriteMode::NewBlank) return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) return ::open(path.c_str(), kFlags | O_CREAT, 0644);
+    syncName = mode == WriteMode::Blank;
+    return fd;
+}
+
 // The whole write of one moment: every piece, then the data to the disk
-// before the file is closed. With `size` >= 0 the file is also cut to it;
-// `exclusive` creates a new file or none.
+// before the file is closed, then the name of a new file. A blank file is
+// also cut to the size of a results file.
 std::optional<WriteError> WritePieces(const std::string& path, const Piece* pieces, std::size_t count,
-                                      off_t size = -1, bool exclusive = false) {
+                                      WriteMode mode) {
     if (path.find('\0') != std::string::npos) return ErrorOf(EINVAL);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0644);
+    bool syncName = false;
+    const int fd = OpenToWrite(path, mode, syncName);
     if (fd < 0) return ErrorOf(errno);
     int failure = 0;
     for (std::size_t i = 0; i < count && failure == 0; ++i) {
@@ -67,17 +120,26 @@
         const std::string_view text = p.text.substr(0, std::min(p.text.size(), p.width));
         failure = detail::WriteAllAt(fd, text, static_cast<off_t>(p.position) - 1, ::pwrite);
     }
-    if (failure == 0 && size >= 0 && ::ftruncate(fd, size) != 0) failure = errno;
+    if (failure == 0 && mode != WriteMode::Update && ::ftruncate(fd, kResultsFileSize) != 0) failure = errno;
     if (failure == 0 && ::fdatasync(fd) != 0) failure = errno;
     // A failed close may mean the data never reached the disk.
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    // The folder comes last, once the data its entry leads to is safe.
+    if (failure == 0 && syncName) failure = SyncFolderOf(path);
     if (failure != 0) {
-        // A new file that could not be filled (a full disk) goes again; only
-        // this call made it.
-        if (exclusive) ::unlink(path.c_str());
+        // A new file that could not be filled (a full disk), or whose name
+        // could not be flushed, goes again; only this call made it.
+        if (mode == WriteMode::NewBlank) ::unlink(path.c_str());
         return ErrorOf(failure);
     }
     return std::nullopt;
+}
+
+// The empty file of a new test, in one of the two blank modes.
+std::optional<WriteError> WriteBlankFile(const std::string& path, WriteMode mode) {
+    const std::string blanks(kResultsFileSize, ' ');
+    const Piece piece{1, blanks, blanks.size()};
+    return WritePieces(path, &piece, 1, mode);
 }
 
 std::string CountText(int n) { return std::to_string(std::max(n, 0)); }
@@ -127,15 +189,11 @@
 }  // namespace
 
 std::optional<WriteError> CreateBlankResults(const std::string& path) {
-    const std::string blanks(kResultsFileSize, ' ');
-    const Piece piece{1, blanks, blanks.size()};
-    return WritePieces(path, &piece, 1, kResultsFileSize);
+    return WriteBlankFile(path, WriteMode::Blank);
 }
 
 std::optional<WriteError> CreateNewBlankResults(const std::string& path) {
-    const std::string blanks(kResultsFileSize, ' ');
-    const Piece piece{1, blanks, blanks.size()};
-    return WritePieces(path, &piece, 1, kResultsFileSize, true);
+    return WriteBlankFile(path, WriteMode::NewBlank);
 }
 
 std::optional<WriteError> WriteAnswerRecord(const std::string& path, std::int32_t writePos,
@@ -149,7 +207,7 @@
         {writePos + static_cast<std::int32_t>(kNameWidth), result, kResultWidth},
         {writePos + static_cast<std::int32_t>(kNameWidth + kResultWidth), elapsed, kTimeWidth},
     };
-    return WritePieces(path, pieces, std::size(pieces));
+    return WritePieces(path, pieces, std::size(pieces), WriteMode::Update);
 }
 
 std::optional<WriteError> WriteTotals(const std::string& path, const ResultsTotals& totals) {
@@ -161,7 +219,7 @@
     Piece pieces[kTotalsFieldCount];
     for (int i = 0; i < kTotalsFieldCount; ++i)
         pieces[i] = {kTotalsFirstByte + kTotalsFieldSize * i, texts[i], kTotalsFieldSize};
-    return WritePieces(path, pieces, kTotalsFieldCount);
+    return WritePieces(path, pieces, kTotalsFieldCount, WriteMode::Update);
 }
 
 // --- Times ------------------------------------------------------------------
